The file and system helpers do work that callers may repeat or do in bulk: appending to logs, rotating them, clearing folders, sorting words. The tests exercise these helpers with small inputs and few calls, so a faster implementation that buffers writes, remembers a file size or takes a shortcut in the comparator could return wrong results and still pass. Extend the tests to cover large writes, long runs of appends, repeated log rotation, deletion of a folder with many entries, and sorting of many words. Existing checks must stay, and the helpers themselves must not change.

These helpers are natural candidates for speed work, because appending, rotating, deleting and comparing are operations a program tends to repeat. A test file has no hot path worth tuning, so the useful contribution here is to fix the results that any faster helper still has to produce. Correct results under load should be settled before anyone trades simplicity for speed.

The comparator shows the weakness most clearly. With `a` as 5 and `b` as 9, the present checks ask for a negative result from `CompareU32(&a, &b)` and for 0 from `CompareU32(&a, &a)`. A comparator that returns -1 when the first word is smaller and 0 otherwise satisfies both of them. It never reports that 9 comes after 5, so a sort that relies on it can leave words out of order.

The first addition there is therefore the reversed comparison, which must be positive. The faulty comparator returns 0 for 9 against 5 and fails at once. I also want to use the function as a sort uses it, so I pass it to `std::qsort` with 1000 words. The words come from `i * 37 % 1000`, which starts 0, 37, 74 and wraps at index 28 to 36. Since 37 and 1000 share no factor, each value from 0 to 999 occurs once, and the expected word at each sorted position is simply its index.

I keep those words small on purpose. Values at the two ends of the `DWORD` range would be an interesting addition, but whether the comparator handles them has to be checked in its implementation first. The present need is about volume and about the sign of the result, and the 1000 words serve that without assuming more than the header's promise of a sort comparator.

For file writes, the risk lies in buffering and in remembered sizes. A single small write tells little about either. I write 100000 bytes in one call, with a pattern that repeats every 251 bytes and so contains zero bytes at regular intervals. A helper that treats the data as text, or that writes only a first block, gives a wrong size or wrong content. After that call, `GetFileSizeByName` must return 100000.

Then 200 short records follow through `AppendToFile`, and the size is measured after each one. The first record is "record 0" with a newline, which is 9 bytes, so the size must read 100009 straight away. A helper that holds records back in memory, or a size query that answers from an earlier measurement, fails on that first round. Measuring only at the end could miss this, because a late flush might already have repaired the total by then.

The same test ends by comparing the whole content and by replacing the file with nothing. The header says that `WriteWholeFile` creates or replaces the file and returns 1 when it could be created, so a count of 0 must still return 1 and leave a file of size 0. I compare the large content with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 100000 bytes each.

Rotation deserves a run longer than the number of generations it keeps. The header promises nine generations, with `.1` the newest. I write and rotate twelve times, and check after each rotation that the live file is gone. At the end `.1` must hold `run12` and `.9` must hold `run4`, while the first three runs have dropped out and no `.10` exists. An implementation that renames in the wrong order, or that reuses a stale idea of which generations exist, puts a wrong run in at least one of these files. I prefer building the state through rotation itself to preparing numbered files by hand, since each call then works on what the previous call left.

For `DeleteTree`, the check just before the addition deletes one plain file. I add a folder with 300 files and an empty subfolder, since a faster traversal could mishandle a long listing or forget to remove a folder that has no files. Beside it sits a file named `wider`, whose name begins with the name of the deleted folder `wide`. It must survive with its content, which catches a shortcut that matches paths by prefix.

I considered timing the calls instead, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Counts, sizes and contents are deterministic, and they are what callers depend on. The amounts are modest as well, so the suite should stay quick to run.

The rest is small. The file needs `<cstdlib>` for `std::qsort`, `<vector>` for the words, and `<string>`, which I include directly now that the tests build more text. The opening comment lists what is covered, so it should also mention repeated and bulk use and say why it is there. The new tests create their own `TempFolder`, in keeping with the statement in that comment that no test sees another's files.

@@ -2,7 +2,8 @@
  * Checks the file and system helpers inside a temporary folder. It covers whole-file writes and
  * appends measured by size, numbered log rotation, recursive deletion, process memory figures, a
  * word comparator, and a registry write redirected by an environment variable. Each test makes its
- * own folder, so no test sees another's files.
+ * own folder, so no test sees another's files. Writes, rotation, deletion and sorting are also
+ * checked under repeated or bulk use, so that a faster implementation has to keep their results.
  */
 #include "knclientbase05/KNpubSystem.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,32 @@
     // A missing file measures 0, and a write into folders that do not exist fails with 0.
     EXPECT_EQ(GetFileSizeByName(folder.File("missing").c_str()), 0u);
     EXPECT_EQ(WriteWholeFile(folder.File("no/such/dir/f").c_str(), "x", 1), 0);
+}
+
+TEST(FileServicesTest, KeepsBulkAndRepeatedWritesExact) {
+    TempFolder folder;
+    std::string path = folder.File("bulk.bin");
+    // The pattern holds zero bytes, so the count and not a terminator must set the length.
+    const DWORD bulk = 100000;
+    std::string expected(bulk, '\0');
+    for (DWORD i = 0; i < bulk; ++i)
+        expected[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(WriteWholeFile(path.c_str(), expected.data(), bulk), 1);
+    ASSERT_EQ(GetFileSizeByName(path.c_str()), bulk);
+
+    // The size is measured after each append, so a record held back in memory shows at once.
+    for (int i = 0; i < 200; ++i) {
+        std::string record = "record " + std::to_string(i) + "\n";
+        const DWORD count = static_cast<DWORD>(record.size());
+        ASSERT_EQ(AppendToFile(path.c_str(), record.data(), count), count);
+        expected += record;
+        ASSERT_EQ(GetFileSizeByName(path.c_str()), expected.size());
+    }
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(folder.Read("bulk.bin") == expected);
+
+    ASSERT_EQ(WriteWholeFile(path.c_str(), "", 0), 1);
+    EXPECT_EQ(GetFileSizeByName(path.c_str()), 0u);
 }
 
 TEST(FileServicesTest, RotatesNineGenerations) {
@@ -53,6 +83,20 @@
     EXPECT_FALSE(std::filesystem::exists(log + ".10"));
 }
 
+TEST(FileServicesTest, KeepsTheNewestNineOverRepeatedRotations) {
+    TempFolder folder;
+    std::string log = folder.File("relay.log");
+    for (int run = 1; run <= 12; ++run) {
+        folder.Write("relay.log", "run" + std::to_string(run));
+        RotateFiles(log.c_str());
+        EXPECT_FALSE(std::filesystem::exists(log));
+    }
+    // Runs 12 down to 4 remain in .1 to .9; the first three have dropped out.
+    for (int g = 1; g <= 9; ++g)
+        EXPECT_EQ(folder.Read("relay.log." + std::to_string(g)), "run" + std::to_string(13 - g));
+    EXPECT_FALSE(std::filesystem::exists(log + ".10"));
+}
+
 TEST(FileServicesTest, DeletesAFolderTree) {
     TempFolder folder;
     std::filesystem::create_directories(folder.File("tree/a/b"));
@@ -65,6 +109,16 @@
     EXPECT_EQ(DeleteTree(tree.c_str()), 0);
     folder.Write("single", "x");
     EXPECT_EQ(DeleteTree(folder.File("single").c_str()), 1);
+
+    // A folder with many entries goes as a whole, and a neighbour whose name starts the same stays.
+    std::string wide = folder.File("wide");
+    std::filesystem::create_directories(wide + "/empty");
+    for (int i = 0; i < 300; ++i)
+        folder.Write("wide/" + std::to_string(i), "x");
+    folder.Write("wider", "kept");
+    EXPECT_EQ(DeleteTree(wide.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(wide));
+    EXPECT_EQ(folder.Read("wider"), "kept");
 }
 
 TEST(SystemServicesTest, ReadsMemoryAndComparesWords) {
@@ -75,6 +129,14 @@
     DWORD a = 5, b = 9;
     EXPECT_LT(CompareU32(&a, &b), 0);
     EXPECT_EQ(CompareU32(&a, &a), 0);
+    EXPECT_GT(CompareU32(&b, &a), 0);
+    // 37 and 1000 share no factor, so each word from 0 to 999 occurs once, out of order.
+    std::vector<DWORD> words;
+    for (DWORD i = 0; i < 1000; ++i)
+        words.push_back(i * 37 % 1000);
+    std::qsort(words.data(), words.size(), sizeof(DWORD), CompareU32);
+    for (DWORD i = 0; i < 1000; ++i)
+        EXPECT_EQ(words[i], i);
     EXPECT_STREQ(GetCommandInterpreter(), "CMD");
 }
 
